AttachLogic, RenderView and SaveScreenshot only tidy up after themselves when nothing throws. If attaching a logic throws partway, the display keeps the parts already made but counts as detached, so a later AttachLogic(nullptr) does not remove them. If drawing throws, RenderView leaves the caller's camera and pass mode in place, and SaveScreenshot leaves its temporary camera and image behind. After an exception the display should be detached, or back on its own camera in pass mode 0, with the screenshot objects released. The exception should still reach the caller, and successful calls should behave as today.

The three functions share one weakness: each changes some state, does work that can fail, and then puts the state back with plain statements at the end. That is correct for normal control flow. An exception, however, skips those closing statements, and the display then carries on with a half-finished state that the rest of the class does not expect.

AttachLogic is the most serious case. It takes the old parts down only under `if (m_Attached)`, and it sets `m_Attached = true` as the very last step. Between those two points it makes the display logic and then the visible effects, loading models, textures and effects from the data. If anything throws there after the display logic exists, `m_DisplayLogic` is set while `m_Attached` is still false.

The next call then takes the wrong path. The map editor's document calls `AttachLogic(nullptr)` to detach, and in that state the call skips the whole teardown block and returns at the null check. The leftover `m_DisplayLogic` survives, along with whatever it holds of a game logic the caller may be about to free. Since `CDisplayLogic` keeps a reference to the base globals, a leftover one is also probably destroyed too late at the end of the display, after the base it refers to.

The tracking flag is therefore the wrong thing to test. The teardown only clears a flag and a pointer and resets two unique pointers, and all four operations are harmless when there is nothing to clear. I make it unconditional, which removes the dependency on `m_Attached` being accurate. That alone would repair the next call, but the display would still hold half an attachment until that call comes, and functions that only check `m_DisplayLogic` would go on using it.

So the same teardown also has to run when attaching fails. I put it into a local `detach` lambda, call it once at the start, and hand it to a small scope guard once `gameLogic` is known to be non-null. The guard is dismissed directly after `m_Attached = true`. Visible effects still go before the display logic, because both uses share the one lambda.

I considered building both parts in local variables and moving them into the members at the end. That would avoid the undo, but while the visible effects are being made, code that reaches the display through its accessors would see no display logic, unlike today. Keeping the members filled in the present order and undoing them on failure changes nothing for a successful attach, so I prefer it.

RenderView has the same shape. It swaps the caller's camera into the main camera, runs `Update`, sets the pass mode, calls `RenderFrame`, resets the mode to 0 and finally swaps the old camera back. The existing comment says that the last step must be reached after every swap, but only the normal path guarantees that. When `RenderFrame` throws, the main camera keeps a pointer to a camera that belongs to the caller, and the pass mode stays at the requested value.

Take `RenderView(camera, 1)` with a rendering that throws. Under the present lines the main camera is left holding `camera` and the pass mode is left at 1, so the next main view is drawn through a foreign camera in the wrong mode. With the guards, the inner one sets the mode to 0 as the block unwinds, and the outer one then puts `previous` back. The caller receives the same exception either way. On the normal path the mode is still reset before the camera is restored.

SaveScreenshot holds three things for a while: the temporary kit camera, that camera's membership in the world, and the image. An exception from `RenderFrame` leaves the camera registered in the world and never destroyed. One thrown later leaks the image as well as the camera with its rasters.

This is a realistic risk at the largest size. For size index 2 the edge is 4096, so a 32-bit image needs 4096 × 4096 × 4 = 67,108,864 bytes, and the kit image keeps its pixels in a `std::vector`. If that allocation fails, `AllocatePixels` probably lets `std::bad_alloc` through instead of answering null. Today neither `Image::Destroy` nor `DestroyKitCamera` is then reached. With the new lines both run, the image first and then the camera, and the exception goes on to the caller.

Destruction order matters here, and scoping gives it for free. The camera guard is declared first, so it runs last. The membership guard lives in a block of its own around the rendering, so the camera leaves the world before the image step starts, exactly as now, and before it is destroyed if the rendering throws. With the image guarded, a null image can simply return false, and the `written` variable is no longer needed because the write chain can be returned directly.

The alternative for all three functions is a `catch (...)` block that repeats the cleanup and rethrows. That would duplicate every cleanup step, once for success and once for failure, and the two copies could drift apart. Smart pointers with custom deleters would suit the camera and the image, but not the swap, the pass mode or the detach. One guard class in the anonymous namespace covers every case and needs no change to the header.

The guard has one condition: its action runs in a destructor, so it must not throw, or the process would terminate. Swapping a pointer, setting a mode, leaving a world and destroying kit objects should all qualify, but the detach runs whole destructors, so it is worth checking that none of those is declared to throw. The guard is neither copyable nor assignable, so no action can run twice. What `RenderFrame` itself leaves open on the device when it throws is its own matter and is not addressed here.

A test for attaching should use a game logic whose `GetWeatherHandler` throws, since that call comes directly before `m_Attached` is set. It should expect the exception, then `IsAttached()` false, `GetDisplayLogic()` null and `HasVisibleEffectManager()` false, and a later attach with a sound logic should succeed. For drawing, a failing rendering should leave `GetKitCamera()` of the main camera as it was, `GetPassMode()` at 0 and the world's `Cameras()` unchanged. The ordinary attach, view and screenshot cases should keep their present results.

@@ -50,6 +50,27 @@
 // an owning pointer.
 CDisplay* g_Display = nullptr;
 
+// Runs an undo step when its scope is left, by return or by exception, unless it was dismissed
+// before. The step must not throw: it runs in a destructor, possibly while an exception is
+// already on its way. Several guards in one scope run in the reverse order of their making.
+template <typename TUndo>
+class CScopeUndo {
+public:
+    explicit CScopeUndo(TUndo undo) : m_Undo(std::move(undo)) {}
+    ~CScopeUndo() {
+        if (m_Armed) m_Undo();
+    }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+    // The work is complete and stays as it is.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_Armed = true;
+};
+
 CCameraEx* MainCamera() {
     CGlobalsBaseEx* globals = GetGlobalsBase();
     return globals != nullptr ? globals->MainCamera.get() : nullptr;
@@ -193,17 +214,22 @@
 
 // Detaches the current logic, then builds everything that depends on the new one; null only
 // detaches. The raw gameLogic pointer is kept by the parts made here, so it must stay valid until
-// the next AttachLogic or the display's end.
+// the next AttachLogic or the display's end. When a step throws, the parts made so far are taken
+// down again, the display is left detached and the exception goes on to the caller.
 void CDisplay::AttachLogic(IDisplayGameLogic* gameLogic) {
-    if (m_Attached) {
+    // Harmless when nothing is attached, so it needs no check of m_Attached.
+    const auto detach = [this] {
         m_Attached = false;
         m_WeatherHandler = nullptr;
         // The visible effects go before the display logic, the reverse of the order in which they
         // are made below.
         m_VisibleEffects.reset();
         m_DisplayLogic.reset();
-    }
+    };
+    detach();
     if (gameLogic == nullptr) return;
+    // Armed until the last step below is done.
+    CScopeUndo undoAttach(detach);
     // The logic's models, textures and effects are loaded from the data,
     // which nothing changes meanwhile: each folder is checked once.
     Tw::CFileLookupBurst burst;
@@ -239,6 +265,7 @@
     }
     m_WeatherHandler = gameLogic->GetWeatherHandler();
     m_Attached = true;
+    undoAttach.Dismiss();
 }
 
 void CDisplay::EmitNotification(bool value) {
@@ -311,16 +338,17 @@
     CCameraEx* main = MainCamera();
     if (m_DisplayLogic == nullptr || main == nullptr || camera == nullptr) return;
     Kit::Camera* previous = main->ReplaceKitCamera(camera);
+    // Must happen after every swap, also when the update or the rendering throws: the main camera
+    // would otherwise go on using a camera that belongs to the caller.
+    CScopeUndo restoreCamera([main, previous] { main->ReplaceKitCamera(previous); });
     Update(m_LastUpdateTurn, m_LastUpdateTime, m_LastRenderTime, true);
     if (m_DisplayLogic != nullptr) {
+        // Back to mode 0 at the end of this block, or the next main view would be drawn in this
+        // pass mode.
+        CScopeUndo restorePassMode([this] { m_DisplayLogic->SetPassMode(0); });
         m_DisplayLogic->SetPassMode(passMode);
         m_DisplayLogic->RenderFrame(camera, m_LastRenderTime, this);
-        // Back to mode 0, or the next main view would be drawn in this pass mode.
-        m_DisplayLogic->SetPassMode(0);
-    }
-    // Must be reached after every swap: the main camera would otherwise go on using a camera that
-    // belongs to the caller.
-    main->ReplaceKitCamera(previous);
+    }
 }
 
 void CDisplay::UpdateGUI(float time) {
@@ -442,6 +470,8 @@
     const int32_t edge = ScreenshotEdge(sizeIndex);
     Kit::Camera* camera = CreateKitCamera(edge, edge, 32, true);
     if (camera == nullptr) return false;
+    // Made before the other guards of this function, so the camera is the last thing to go.
+    CScopeUndo destroyCamera([camera] { DestroyKitCamera(camera); });
     // Clip planes, fog, projection, offset and window are copied so that the picture shows what
     // the main camera sees.
     camera->SetNearClipPlane(main->GetNearClipPlane());
@@ -456,26 +486,24 @@
     camera->GetFrame()->UpdateObjects();
     // 4
     Kit::World* world = globals->World->GetKitWorld();
-    // The camera belongs to the world only for this one rendering and must be taken out again
-    // before it is destroyed.
-    world->AddCamera(camera);
-    m_DisplayLogic->RenderFrame(camera, m_LastRenderTime, this);
-    world->RemoveCamera(camera);
+    {
+        // The camera belongs to the world only for this one rendering and must be taken out again
+        // before it is destroyed; the end of this block does that, also when the rendering throws.
+        world->AddCamera(camera);
+        CScopeUndo leaveWorld([world, camera] { world->RemoveCamera(camera); });
+        m_DisplayLogic->RenderFrame(camera, m_LastRenderTime, this);
+    }
     // 5
-    bool written = false;
     Kit::Image* image = Kit::Image::Create(edge, edge, 32);
-    if (image != nullptr) {
-        const std::string path = (std::filesystem::path(m_OutputFolder) / fileName).string();
-        // Each step needs the one before: pixels are allocated, filled from the camera's raster,
-        // then written. The first null stops the chain and leaves written false.
-        written = image->AllocatePixels() != nullptr && image->SetFromRaster(camera->GetRaster()) != nullptr &&
-                  image->Write(path.c_str()) != nullptr;
-        // Released whether or not the file was written; the camera follows, as its raster is no
-        // longer needed.
-        Kit::Image::Destroy(image);
-    }
-    DestroyKitCamera(camera);
-    return written;
+    if (image == nullptr) return false;
+    // Released whether or not the file was written; the camera follows, as its raster is no longer
+    // needed.
+    CScopeUndo destroyImage([image] { Kit::Image::Destroy(image); });
+    const std::string path = (std::filesystem::path(m_OutputFolder) / fileName).string();
+    // Each step needs the one before: pixels are allocated, filled from the camera's raster, then
+    // written. The first null stops the chain and the answer is false.
+    return image->AllocatePixels() != nullptr && image->SetFromRaster(camera->GetRaster()) != nullptr &&
+           image->Write(path.c_str()) != nullptr;
 }
 
 // Can be called repeatedly: a key already taken is left alone. The managers are function statics
